The LineFiles tests that fork do not handle their child processes safely. If the code in a child throws, the exception escapes into the test framework, so the child can remove the folder its parent still uses and go on running other tests. If fork fails, the test still calls waitpid with -1. The test with several writers also ignores failed appends and the way its children end. Such faults should stay inside the child and fail the test that forked it, with a message that says how the child ended. What the tests check about the files must stay as strict as it is.

Both tests that fork write the child's code inline, under `if (pid == 0)`, and rely on reaching an `_exit` at the end of that block. The comment in the test with four writers says that `_exit` keeps the framework's clean-up from running in the children. That holds only when the block runs to its end. Nothing catches an exception thrown by `make`, by `append` or by building a string, and such an exception skips the `_exit`.

What follows is worse than a failed test. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the framework and then destroys its copy of the fixture. `TemporaryFolder` removes its folder with everything in it when it is destroyed, and the child's copy names the same path as the parent's. The files therefore vanish while the parent or the other children still use them, and the child then continues with whatever tests remain. In the test for a full disk it could do so with all signals blocked and perhaps with the file-size limit still in force.

The second weakness is a failed `fork`. Neither test looks for -1. In the full-disk test, -1 goes to `waitpid`, which then means any child. If there is none, the call fails, `status` keeps its initial 0 and `EXPECT_EQ(status, 0)` passes, although no child ever ran. The comparison of the text afterwards still fails, but it points at `LineFiles` rather than at the missing process.

With four writers, -1 is stored in `children` like any other process id. Suppose the third `fork` fails. The third `waitpid` then waits for any child and may reap the fourth one, after which the wait for the fourth process id fails too. No result is looked at, because the call passes `nullptr` for the status and its return value is dropped. Only 1,500 of the 2,000 lines can be there, and the reason for that is lost.

The same loop drops what `append` returns. The header says that an absent value means success and any other value tells why the append failed. A child whose append fails carries on and still leaves with 0. A missing line probably shows up in the later checks on the text, but the test should also see that the call itself reported a failure.

I want the rule about leaving the child in one place, so I add `startChild`, which forks, runs a callable and always passes through `_exit`: 0 when the callable returns true, 1 when it returns false and 2 when it throws. A try block around each child's code would also work, but it would have to be repeated, and the next test that forks could forget it. GoogleTest's death tests could check an exit code as well, but each of them waits for its own child, so they do not suit four writers that must run at the same time.

The counterpart, `endedWell`, waits for one process id and returns an `AssertionResult`, so that `EXPECT_TRUE` prints the reason. It rejects a negative id before it calls `waitpid`, which removes the accidental wait for any child. It also requires `waitpid` to return the very id it was given, and it tells an end by a signal from a non-zero exit code. I check with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the loop has to wait for the remaining children even after one has failed. Otherwise they could still be writing while the fixture goes away.

Take a child of the full-disk test in which one of the conditions is false. Today it calls `_exit(1)`, and the parent compares the raw status, 256 on Linux, with 0. With the helpers the expectation fails with "the child exited with 1". If `append` throws instead, today the exception leaves the test body in the child, whereas with the helpers the child exits with 2 at once and the parent's folder stays untouched. A child that does everything right exits with 0 in both versions, so the expectation is as strict as `EXPECT_EQ(status, 0)` was.

One difference inside the child is that `files` is now destroyed when the callable returns, before `_exit`. Its descriptors are closed a moment earlier than the kernel would close them, which should not matter, since the child does nothing afterwards. In the loop with the writers I return false at the first failed append. The remaining lines of that child are then missing as well, but the test has failed by that point anyway.

The new expectation on the writers does not demand anything that the contract leaves open. After a failure the file may hold a part of the line that nobody reads as a line, so a run in which all 2,000 lines arrive whole is one in which the appends succeeded. `endedWell` reads `errno` for the message about `waitpid`, so `<cerrno>` has to be included. The comment about `_exit` moves to the helper, where it is true for exceptions too.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,35 @@
 // Always midnight, so tests move time only in whole days.
 std::chrono::sys_seconds lineFilesNow() {
   return std::chrono::sys_days(std::chrono::days(lineFilesDay));
+}
+
+// Forks a child that runs `work` and nothing else. Returns its process id, or -1 if fork fails. The
+// child leaves through _exit: with 0 when `work` returns true, 1 when it returns false and 2 when
+// it throws. An exception that escaped would reach the test framework, and the child would then
+// remove the folder of its parent and go on with other tests.
+template <typename Work>
+pid_t startChild(const Work& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    _exit(work() ? 0 : 1);
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+// Waits for a child of startChild. Succeeds only if there was one and its `work` returned true.
+::testing::AssertionResult endedWell(pid_t pid) {
+  // To waitpid, -1 would mean any child.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid failed: " << errorText(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class LineFilesTest : public ::testing::Test {
@@ -191,20 +221,20 @@
 
 TEST_F(LineFilesTest, KeepWhatSeveralProgramsAppendAtOnce) {
   std::vector<pid_t> children;
-  // Four forked children append 500 lines each, with limits high enough that nothing is dropped;
-  // _exit keeps the test framework's clean-up from running in them.
+  // Four forked children append 500 lines each, with limits high enough that nothing is dropped.
   for (int child = 0; child < 4; ++child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(startChild([this, child] {
       LineFiles files = make({.fileBytes = 4'000, .files = 1'000});
-      for (int number = 0; number < 500; ++number)
-        files.append("child " + std::to_string(child) + " line " + std::to_string(number));
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
+      for (int number = 0; number < 500; ++number) {
+        if (files.append("child " + std::to_string(child) + " line " + std::to_string(number)))
+          return false;
+      }
+      return true;
+    }));
+  }
+  // Goes on after a failure, so that no child still writes when the folder is removed.
   for (const pid_t pid : children)
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(endedWell(pid));
   std::vector<std::string> lines;
   const std::string all = LineFiles::read(folder, errorText).text;
   std::size_t from = 0;
@@ -226,8 +256,7 @@
 }
 
 TEST_F(LineFilesTest, LoseOnlyTheLineForWhichThereIsNoRoom) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([this] {
     // With all signals blocked, passing the file-size limit makes the write fail instead of
     // killing the child with SIGXFSZ.
     sigset_t all;
@@ -244,12 +273,9 @@
     setrlimit(RLIMIT_FSIZE, &large);
     // With the limit lifted, the next append ends the torn b line with a newline and writes the c
     // line whole.
-    isRight = isRight && !files.append(std::string(80, 'c'));
-    _exit(isRight ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+    return isRight && !files.append(std::string(80, 'c'));
+  });
+  EXPECT_TRUE(endedWell(pid));
   const std::string all = text();
   EXPECT_EQ(
       all, std::string(80, 'a') + "\n" + std::string(19, 'b') + "\n" + std::string(80, 'c') + "\n");
